The `act` helper of the new-game tests handles a plain key step and a key step on a focused control in two near-identical branches, and the focused one accepts a key name it does not know. Key steps should be handled uniformly, and a misspelt key should fail its step.

The loop in `act` has two branches that both end in `QTest::keyClick` and `continue`. One splits the step at ":" and presses the key on a named control after giving it the focus. The other presses the key on the window, activating it first if it is the main window. They differ only in the target and its preparation. They also treat the key name differently: the plain branch asks `keys.contains(step)`, while the focused branch reads `keys[focused[1]]` unchecked.

That lookup is the real weakness. `keys` is a const `QMap`, so an unknown name yields a value-initialized `Qt::Key`, which is 0. For "cursor:Spcae" the present lines focus `cursor` and send key 0, and a table row that expects the state to stay put could then pass without testing its key. Under the new lines the key part is "Spcae", `keys` does not contain it, and the step falls through to the lookup of a control named "cursor:Spcae". That finds nothing, so the existing `QVERIFY2(control, ...)` fails and prints the step.

I split each step with `QString::section` into the part before the last ":" and the part after it. For "cursor:Space" this gives "cursor" and "Space", so the control is focused and receives `Qt::Key_Space` as before. For "F2" the first part is empty and the key is "F2", so the target stays the window, and the main window is still activated first. A click step such as "okButton" gives the key "okButton", which is not in `keys`, so it goes on to the click as it does today. Adding a second `contains` check to the focused branch would also catch the typo, but it would leave the duplication in place.

The check on `Qt::TabFocus` stays, as does the rule that only a key without a named control activates the main window. The comment above `act` should say that unknown names fail. No new test case is needed, because the steps that use this helper already exercise it; they should all pass unchanged.

@@ -57,7 +57,7 @@
 // What a player does in a window of the program, step by step joined by
 // "+": a key ("Esc", "Enter", "Space", "F2"), the same with the keyboard
 // focus on a named control ("cursor:Space"), or a click on a named control
-// or command.
+// or command. A step that names an unknown key or control fails.
 void act(NewGameProgram& program, const QString& windowName, const QString& action)
 {
     QWidget* window = nullptr;
@@ -67,18 +67,19 @@
     const QMap<QString, Qt::Key> keys{
         {"Esc", Qt::Key_Escape}, {"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}, {"F2", Qt::Key_F2}};
     for (const QString& step : action.split(QLatin1Char('+'))) {
-        if (const QStringList focused = step.split(QLatin1Char(':')); focused.size() == 2) {
-            auto* control = window->findChild<QWidget*>(focused[0]);
-            QVERIFY2(control && control->focusPolicy() & Qt::TabFocus, qPrintable(step));
-            control->setFocus();
-            QTest::keyClick(control, keys[focused[1]]);
-            continue;
-        }
-        if (keys.contains(step)) {
-            // The main window's keys need it active, the dialogs' handlers do not.
-            if (window == &program.main())
+        const QString focused = step.section(QLatin1Char(':'), 0, -2);
+        const QString key = step.section(QLatin1Char(':'), -1);
+        if (keys.contains(key)) {
+            QWidget* target = window;
+            if (!focused.isEmpty()) {
+                target = window->findChild<QWidget*>(focused);
+                QVERIFY2(target && target->focusPolicy() & Qt::TabFocus, qPrintable(step));
+                target->setFocus();
+            } else if (window == &program.main()) {
+                // The main window's keys need it active, the dialogs' handlers do not.
                 program.activate();
-            QTest::keyClick(window, keys[step]);
+            }
+            QTest::keyClick(target, keys[key]);
             continue;
         }
         QObject* control = window->findChild<QObject*>(step);
